The speech tests say that they check what happens when something is asked for while a text is spoken or the beep sounds. In fact they ask for everything in one go, probably before the first sound has begun, so a fault that shows only while the voice or the beep is busy can slip through. Please have these tests also ask once the first sound is under way. Please also cover longer runs of requests, several bells behind one text, a silent bell between two texts, and requests made after a silence. All existing checks should stay.

The class comment of `SpeechSynthetizer` makes a few clear promises: one request at a time, a second text waits for the first, a bell asked for during speech sounds afterwards, a bell asked for during the beep is dropped, and callers never wait. The tests take up each of these promises. My concern is the moment at which they make their requests, because most of the promises are about requests that arrive while something is already sounding.

In `waitsForSpeech` the first text is passed to `speak()` and the second request follows in the very next statement. The component works on a thread of its own, and that thread has only just been created. Both requests are therefore probably waiting before the voice has said anything. The comment speaks of something asked for while a text is spoken, yet the test never makes sure that this is the situation.

The bell test has the same weakness. It calls `beep()` three times in a row and only then waits until the log shows one beep. This proves that a burst of bells rings once. It does not ask for a bell after the beep is known to have started. That is the plainest reading of the rule, so it deserves its own request.

In `callersNeverWait` the gap matters more. Suppose an implementation held a lock while a text is spoken and `speak()` needed the same lock. The five texts and the bell could all be queued before the lock is taken, and the test would pass. A caller who arrives a second later would then be stuck for an hour. Only a call made after "say 0" is in the log can find such a fault.

The remedy is simple, since the stand-in voice notes every text and every beep as it starts. Waiting for the first note with `QTRY_COMPARE` before asking for more puts the request where the comments say it is. I keep the requests made in one go as well, because they are a real case of their own. A program may well ask for a text and a bell in the same function.

For `waitsForSpeech` I turn the data into a list of what is asked for behind the first text, written in the words that the stand-in uses, plus a flag for the moment of asking. The expected log is then "say first" followed by that same list, so a row cannot contradict itself. Every list runs at both moments, and longer runs cost one line each. The alternative, a separate test function per combination, would repeat the same set-up many times.

Take the bell as an example. Under the present lines, the row "bell" expects "say first" and then "beep", with at least 300 ms between them. Under the new lines, the row "bell and text, while speaking" waits for "say first", then asks for the bell and for "second", and expects "say first", "beep", "say second". If the first text starts at 5 ms, the beep must not be noted before 305 ms.

The time check has to become a loop, and here I must be careful. After a text, the next event must come at least 300 ms later, because `speakMs` is 300. After a bell I demand no gap. The log's `beepMs` stays at its default of 0 in this test, and the class comment does not say whether a text waits for a sounding beep. The new row should pin the order and not quietly decide that question.

Minimum gaps alone do not show that the end of the text is what lets the next one start. So I add a test with three texts of an hour each, which are ended by hand through `cutSoundsShort()`. Before the first cut the log must hold only "say one", and it must still hold only that after 100 ms. After the first cut it must hold "say one" and "say two", and so on. A component that started two texts after a single end would fail here.

Cutting by hand has one trap. The stand-in notes a text first and only afterwards records the number of cuts so far. If the test cut the sound in the instant between the two, the text would count that cut as already past and go on for its hour. The wait of 100 ms between seeing the note and cutting avoids this in practice. It also spans two check intervals of 50 ms, which is what the check that nothing else has started needs anyway.

Several bells behind one text combine two rules. They must wait for the text, and then only one of them may ring, because the beep of the first still sounds when the others have their turn. With both durations at an hour the outcome does not depend on a fast machine. The log stays at "say first" until the cut, then becomes "say first", "beep", and is still the same 100 ms later. This is how I read the class comment together with the existing burst of three bells.

Without a beep sound, the present test asks for a bell before a text and sees only the text. I keep that, but make the text last an hour, then ask for a bell and a second text while it is spoken, and cut the first text short. The expected log is "say still here", "say and here". A component that waited for a beep that can never sound would leave the second text unspoken.

The last case is silence. Nearly all the tests hand over their work early, so a component that stopped looking for requests once it had run dry could go unnoticed. The new test lets a text end, waits 200 ms with nothing asked for, asks for another text, waits again and then asks for a bell. Each request must still be carried out. The durations are 0 here, since only the idle time between the requests matters.

None of this needs a change to the stand-in or to the component. The added checks rest on the class comment and on behaviour that the present tests already rely on, so they should hold with the program as it is, though running them remains the proof. The cost is some run time: `waitsForSpeech` goes from two rows to eight, and its longest rows wait for two texts of 300 ms. I set no upper limits on gaps, because a loaded test machine would break them without any fault in the program.

@@ -14,28 +14,64 @@
     Q_OBJECT
 
 private slots:
-    // Whatever is asked for while a text is spoken (a second text, a bell) starts only once the
-    // text has been spoken to its end, noticed within one check interval.
+    // Whatever is asked for behind a text starts only once the text has been spoken to its end,
+    // noticed within one check interval, and in the order asked for. It makes no difference
+    // whether it was asked for in one go with the text or while the text is being spoken.
     void waitsForSpeech_data()
     {
-        QTest::addColumn<bool>("bell");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("second text") << false << "say second";
-        QTest::newRow("bell") << true << "beep";
+        QTest::addColumn<bool>("underWay");
+        // What is asked for behind the first text, in the words in which the stand-in notes it.
+        QTest::addColumn<QStringList>("behind");
+        for (const bool underWay : {false, true}) {
+            const char *when = underWay ? "while speaking" : "in one go";
+            QTest::addRow("second text, %s", when) << underWay << QStringList{"say second"};
+            QTest::addRow("bell, %s", when) << underWay << QStringList{"beep"};
+            QTest::addRow("two more texts, %s", when) << underWay << QStringList{"say second", "say third"};
+            QTest::addRow("bell and text, %s", when) << underWay << QStringList{"beep", "say second"};
+        }
     }
 
     void waitsForSpeech()
     {
-        QFETCH(bool, bell);
-        QFETCH(QString, second);
+        QFETCH(bool, underWay);
+        QFETCH(QStringList, behind);
         auto log = std::make_shared<FakeSpeechLog>();
         log->speakMs = 300;
         SpeechSynthetizer speech(FakeSpeechBackend::factory(log), 50ms);
         speech.speak(QStringLiteral("first"));
-        bell ? speech.beep() : speech.speak(QStringLiteral("second"));
-        QTRY_COMPARE(log->whats(), (QStringList{"say first", second}));
+        if (underWay) {
+            QTRY_COMPARE(log->whats(), QStringList{"say first"});
+        }
+        for (const QString &what : behind)
+            what == "beep" ? speech.beep() : speech.speak(what.mid(4));
+        const QStringList expected = QStringList{"say first"} + behind;
+        QTRY_COMPARE(log->whats(), expected);
         const auto events = log->all();
-        QVERIFY(events[1].at - events[0].at >= 300);
+        for (int i = 1; i < events.size(); ++i) {
+            // Only a text takes time here, the beep is over at once.
+            if (events[i - 1].what != "beep") {
+                QVERIFY(events[i].at - events[i - 1].at >= 300);
+            }
+        }
+    }
+
+    // The end of a text, whenever it comes, lets the next one start, and just that one.
+    void oneTextAtATime()
+    {
+        auto log = std::make_shared<FakeSpeechLog>();
+        log->speakMs = 3600 * 1000;  // until cut short below
+        SpeechSynthetizer speech(FakeSpeechBackend::factory(log), 50ms);
+        speech.speak(QStringLiteral("one"));
+        speech.speak(QStringLiteral("two"));
+        speech.speak(QStringLiteral("three"));
+        const QStringList all{"say one", "say two", "say three"};
+        for (int n = 1; n <= all.size(); ++n) {
+            QTRY_COMPARE(log->whats(), all.mid(0, n));
+            // Also lets the noted text get under way, so that the cut reaches it.
+            QTest::qWait(100);
+            QCOMPARE(log->whats(), all.mid(0, n));
+            log->cutSoundsShort();
+        }
     }
 
     // A bell asked for while the beep still sounds is dropped; once it has ended, the next rings.
@@ -48,6 +84,7 @@
         speech.beep();
         speech.beep();
         QTRY_COMPARE(log->whats(), QStringList{"beep"});
+        speech.beep();  // this one certainly comes after the beep has started
         QTest::qWait(100);
         QCOMPARE(log->whats(), QStringList{"beep"});
         log->cutSoundsShort();
@@ -55,17 +92,44 @@
         QTRY_COMPARE(log->whats(), (QStringList{"beep", "beep"}));
     }
 
+    // Bells asked for while a text is spoken wait for its end and then ring once: the beep of the
+    // first still sounds when the turn of the others comes.
+    void bellsBehindTextRingOnce()
+    {
+        auto log = std::make_shared<FakeSpeechLog>();
+        log->speakMs = 3600 * 1000;  // until cut short below
+        log->beepMs = 3600 * 1000;
+        SpeechSynthetizer speech(FakeSpeechBackend::factory(log), 50ms);
+        speech.speak(QStringLiteral("first"));
+        QTRY_COMPARE(log->whats(), QStringList{"say first"});
+        speech.beep();
+        speech.beep();
+        speech.beep();
+        QTest::qWait(100);
+        QCOMPARE(log->whats(), QStringList{"say first"});
+        log->cutSoundsShort();
+        QTRY_COMPARE(log->whats(), (QStringList{"say first", "beep"}));
+        QTest::qWait(100);
+        QCOMPARE(log->whats(), (QStringList{"say first", "beep"}));
+    }
+
     // Without a beep sound bells are silent; speech still works.
     void noBeepSound()
     {
         auto log = std::make_shared<FakeSpeechLog>();
         log->hasBeep = false;
+        log->speakMs = 3600 * 1000;  // until cut short below
         SpeechSynthetizer speech(FakeSpeechBackend::factory(log), 50ms);
         speech.beep();
         speech.speak(QStringLiteral("still here"));
         QTRY_COMPARE(log->whats(), QStringList{"say still here"});
         QTest::qWait(100);
         QCOMPARE(log->whats(), QStringList{"say still here"});
+        // Nor does a silent bell hold up the text asked for behind it.
+        speech.beep();
+        speech.speak(QStringLiteral("and here"));
+        log->cutSoundsShort();
+        QTRY_COMPARE(log->whats(), (QStringList{"say still here", "say and here"}));
     }
 
     // The callers never wait, whatever is being spoken: with a text that takes an hour, the
@@ -79,6 +143,26 @@
             speech.speak(QString::number(i));
         speech.beep();
         QTRY_COMPARE(log->whats(), QStringList{"say 0"});
+        // Once more, now that the voice is certainly busy.
+        for (int i = 5; i < 10; ++i)
+            speech.speak(QString::number(i));
+        speech.beep();
+        QCOMPARE(log->whats(), QStringList{"say 0"});
+    }
+
+    // Having fallen silent with nothing left to do, it speaks and rings again when next asked.
+    void startsAgainAfterSilence()
+    {
+        auto log = std::make_shared<FakeSpeechLog>();
+        SpeechSynthetizer speech(FakeSpeechBackend::factory(log), 50ms);
+        speech.speak(QStringLiteral("first"));
+        QTRY_COMPARE(log->whats(), QStringList{"say first"});
+        QTest::qWait(200);  // several check intervals with nothing asked for
+        speech.speak(QStringLiteral("second"));
+        QTRY_COMPARE(log->whats(), (QStringList{"say first", "say second"}));
+        QTest::qWait(200);
+        speech.beep();
+        QTRY_COMPARE(log->whats(), (QStringList{"say first", "say second", "beep"}));
     }
 
     // Ending the component ends its thread and its sound at once, whatever it was doing, and
